kovgames-check only takes files by path, so a games file that comes out of another program has to be saved to disk before it can be checked. I want to pipe one in by giving `-` as the FILE argument, plain or compressed, alone or next to ordinary paths. Messages should call it "standard input". Other paths must behave as they do now.

CheckFile hands its argument straight to `document.Decrypt(path)` and, if that fails, to `document.Load(path)`. Both take the string as the name of a file, so `-` means a file of that name in the current directory. Passing a device path such as /dev/stdin for a pipe probably does not help either: the program's file opening accepts regular files only and refuses pipes and devices. That refusal is deliberate, because it protects the game from blocking on a player's folder, so I leave it alone and solve this in the checker.

clXMLDocument already has what I need for bytes in memory: `Decrypt(bytes, length)` for a compressed block and `Parse(text, length)`, which copies the text and does not need it terminated. A small helper, `LoadStandardInput`, can collect stdin in a `std::string` and try these two in the same order that CheckFile uses for a path. Writing the input to a temporary file and loading that would also work, but it adds cleanup and a new way to fail for no gain. Once the document is loaded, the rest of CheckFile needs no second version.

Take a plain games file piped into `kovgames-check -`, with no file called `-` in the directory. Today both path calls fail, the tool prints "kovgames-check: - cannot be read" and CheckFile returns 2. With the new lines the bytes are read from stdin, the compressed form is tried, the text is parsed and the check goes on to look for the root element. With an empty pipe the helper returns false, so the message is "kovgames-check: standard input cannot be read" and the result is still 2. To get that name, I reassign `path` after loading, and every later message that prints `path` picks it up.

A read error has to count as a failure, otherwise a truncated input could be checked as if it were whole, so I test `ferror` after the loop. The input also needs an upper bound. I use `clFileLimit::kWholeFile`, the default limit of `Load`, so a pipe may carry as much plain text as a path may, and the size fits easily in the `uint32_t` length. If `-` is given twice, the second one probably finds stdin at its end and is reported as unreadable, which is reasonable. A real file named `-` is now reached as `./-`, and that is the one change for existing command lines.

A test should pipe the same games file in plain and in compressed form and expect the findings and exit status that its path gives, with only the printed name different. It should also cover empty input, which must give status 2, and a command line that mixes `-` with an ordinary path. The usage comment at the top needs a sentence about `-`, and `std::string` needs its header.

@@ -3,6 +3,8 @@
 // reading, so the checker sees exactly what a game would see.
 //
 // Usage: kovgames-check FILE...
+// A FILE given as - is standard input, plain or compressed as well (a file of that name is
+// reached as ./-).
 // Exit status: 0 when every definition is clean, 1 when something was found, 2 when a file
 // cannot be read as a games file.
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* IssueName(kovDefinitionIssue issue)
@@ -51,11 +54,36 @@
     return value;
 }
 
+// Reads standard input to its end and takes it as a games file, compressed or plain. False
+// when it cannot be read, is empty or is larger than a file the document loads by its path.
+bool LoadStandardInput(clXMLDocument& document)
+{
+    std::string contents;
+    char block[16384];
+    std::size_t length;
+    while ((length = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (contents.size() + length > clFileLimit::kWholeFile)
+            return false;
+        contents.append(block, length);
+    }
+    if (std::ferror(stdin) != 0 || contents.empty())
+        return false;
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    return document.Decrypt(contents.data(), size) || document.Parse(contents.data(), size);
+}
+
 // 0 clean, 1 findings, 2 unreadable.
 int CheckFile(const char* path)
 {
     clXMLDocument document;
-    if (!document.Decrypt(path) && !document.Load(path)) {
+    bool loaded;
+    if (std::strcmp(path, "-") == 0) {
+        loaded = LoadStandardInput(document);
+        path = "standard input"; // its name in everything printed below
+    } else {
+        loaded = document.Decrypt(path) || document.Load(path);
+    }
+    if (!loaded) {
         std::fprintf(stderr, "kovgames-check: %s cannot be read\n", path);
         return 2;
     }
